The test of the end panel's buttons covers too little of how players answer the game-over screen. On the gamepad it tries A alone, although Start also stands for Enter, and B and Back stand for Escape. No case switches between keyboard, gamepad and pointer, and nothing checks that a repeated press after a revive leaves it at one revive. Please cover Start, B and Back, answers that mix devices, and the repeated press. Presses that only move the focus or go back must leave the game over standing. Existing checks stay.

The button test runs a table of cases, and each case is a label plus a flag saying whether a revive is expected. The label does double duty: it goes to SCOPED_TRACE, and it is also compared as a string to decide what to press. There is one branch for "Enter", one for "Tab Tab Enter", one for "Escape" and one for "pad A", and a prefix check handles the labels that start with "click".

That shape explains the thin coverage. A new way of answering needs both a new row and a new branch, so the table has stayed at six rows. The only gamepad button it tries is PadButton::A. The input header says that A and Start map to Enter, and that B and Back map to Escape, so three of the four mapped buttons are never tried on this screen.

The labels also fail in an unhelpful way. If I add only the row {"pad Start", true} to the present table, no branch matches and nothing is pressed. The count of revives stays 0 where 1 is expected, and the failure looks like a broken button although the test simply never pressed it. I want the input to be data that the compiler checks, with the label left as a description.

So each case should carry its input. A player does one of three things here: press a key, press a gamepad button, or click one of the two panel buttons. Key and PadButton are already separate enum classes, so a small PanelButton enum and a std::variant over the three are enough. I call that a Step. The file already builds as C++20, because the event header uses a requires clause, so std::variant and std::visit need only the standard include.

I considered keeping the chain and adding a branch for each new label. That is the smallest step, but fifteen cases would need a branch for almost every label, and the mixed ones would repeat the same Tab presses. I also considered a std::function per row. It is flexible, but it hides the individual presses, and I want to check the state after each one.

ScreenRun already has Press for a key: script it down, run a frame, script it up, run a frame. I give PadButton and PanelButton overloads with the same rhythm, taken from the inline code in the present "pad A" and "click" branches. A short Take then visits the variant and calls the matching overload. Since the three alternatives are distinct enum types, overload resolution cannot confuse them.

The pointer arithmetic moves into the PanelButton overload unchanged. For revive, x is 640 - 170 * 720 / 1080, about 526.7, and y is 360 + 130 * 720 / 1080, about 446.7; retry sits at x of about 753.3 on the same height. In the present code the side comes from c.revives, so the expected result also chooses the input. With PanelButton the row says which button is clicked and, separately, what should happen.

A case then has two parts: the steps before, which must leave the question open, and the answer, which settles it. This generalises what the "Escape" branch does today, where it presses Escape, checks that isGameOver is still true, and then presses Enter. The same check now follows each preliminary step, and I add that the revive count is still 0. The Tab presses gain that check too, which they lack at present.

There is one trap in that loop. If a preliminary step wrongly triggered a retry, the play scene would replace this one and run.controller would point at a destroyed component, which the present comment about "controller and all" warns of. Before reading isGameOver I therefore assert that GameOverUIController::Instance() is still run.controller. The singleton holds a weak reference that reads none after destruction, so this comparison is safe and stops the test before a stale pointer is dereferenced.

For the gamepad I add Start as a plain answer, A and Start after two Tabs, B followed by A, and Back followed by Start. The present comments say that the first Tab shows the focus on revive and the second moves it to retry. From that, Tab then Enter must revive, and Tab Tab then pad A must load "InGame". For the case of B then A, the loop checks after B that the game over stands with 0 revives, and A then brings the count to 1.

The mixed pointer cases test that a click goes where it points. After two Tabs the focus is on retry, yet a click on revive must give one revive; after one Tab the focus is on revive, yet a click on retry must load the play scene. Escape followed by a click on retry completes the set, because a back press that presses neither button should not get in the pointer's way. I leave out the directional pad, because its effect on focus is not something these lines establish, and guessing it would make a poor test.

The repeated press belongs in the revive branch. The controller's header says the revive button is ignored unless a game over is showing, and the test already expects isGameOver to be false after a revive. Taking the same answer again should therefore keep the count at 1. With Enter, the present test stops after the first press at a count of 1; the new one presses Enter once more and still expects 1. I do not repeat the press after a retry, since the scene it was aimed at is gone.

The destructor of ScreenRun needs to follow. It releases Enter, Escape and pad A so that a run which ends early leaves nothing held for the next one. Now that Start, B and Back are scripted too, they join that list, and so does Tab, which is pressed today but missing from the list. In a normal run every press has already released its own input, so this only matters when something throws between the down and the up.

Every present check survives. The six original inputs remain as rows, although two labels gain a comma, and they keep the same expected outcomes. The final comparisons on the revive count, isGameOver and the scene name stay as they are. The comment about the back key moves to the rows it explains, and so does the one about Tab. What has to be pinned down is the outcome per input: one revive with the game over cleared, or no revive with "InGame" active.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "EffectLog.h"
@@ -27,6 +28,11 @@
 
 using Heard = HeardEffect;
 
+// The end panel's two buttons, for the pointer to click.
+enum class PanelButton { Revive, Retry };
+// One thing the player does: a key, a gamepad button, or a click on a panel button.
+using Step = std::variant<Key, PadButton, PanelButton>;
+
 class ScreenRun {
 public:
     explicit ScreenRun(bool mobile) : world(Config(mobile)) {
@@ -37,8 +43,9 @@
         endPanel = world.FindObject("GameOverUI/EndPanel");
     }
     ~ScreenRun() {
-        for (Key k : {Key::Enter, Key::Escape}) Input::ScriptKey(k, false);
-        Input::ScriptPadButton(PadButton::A, false);
+        for (Key k : {Key::Enter, Key::Escape, Key::Tab}) Input::ScriptKey(k, false);
+        for (PadButton b : {PadButton::A, PadButton::Start, PadButton::B, PadButton::Back})
+            Input::ScriptPadButton(b, false);
     }
     static EngineConfig Config(bool mobile) {
         EngineConfig c;
@@ -60,6 +67,27 @@
         world.Frame();
         Input::ScriptKey(key, false);
         world.Frame();
+    }
+    void Press(PadButton button) {
+        Input::ScriptPadButton(button, true);
+        world.Frame();
+        Input::ScriptPadButton(button, false);
+        world.Frame();
+    }
+    // Clicks one of the end panel's buttons.
+    void Press(PanelButton button) {
+        // The buttons sit at (+-170, 130) from the centre of a 1920x1080 layout.
+        const float side = button == PanelButton::Revive ? -170.0f : 170.0f;
+        const float x = 640.0f + side * 720.0f / 1080.0f;
+        const float y = 360.0f + 130.0f * 720.0f / 1080.0f;
+        Input::ScriptPointer({0, PointerPhase::Press, {x, y}});
+        world.Frame();
+        Input::ScriptPointer({0, PointerPhase::Release, {x, y}});
+        world.Frame();
+    }
+    // Does one step, whichever device it is for.
+    void Take(const Step& step) {
+        std::visit([this](auto what) { this->Press(what); }, step);
     }
 
     World world;
@@ -130,10 +158,30 @@
 TEST(GameOverScreen, TheEndPanelsButtonsAnswerTheKeyboardTheGamepadAndThePointer) {
     struct Case {
         const char* how;
+        std::vector<Step> before;  // steps that must leave the game over standing
+        Step answer;               // the step that presses a button
         bool revives;
     };
-    const Case cases[] = {{"Enter", true},          {"pad A", true},  {"click revive", true},
-                          {"Tab Tab Enter", false}, {"Escape", true}, {"click retry", false}};
+    const Case cases[] = {
+        {"Enter", {}, Key::Enter, true},
+        {"pad A", {}, PadButton::A, true},
+        {"pad Start", {}, PadButton::Start, true},
+        {"click revive", {}, PanelButton::Revive, true},
+        {"click retry", {}, PanelButton::Retry, false},
+        // The first Tab shows the focus on revive, the second moves it to retry.
+        {"Tab, Enter", {Key::Tab}, Key::Enter, true},
+        {"Tab Tab, Enter", {Key::Tab, Key::Tab}, Key::Enter, false},
+        {"Tab Tab, pad A", {Key::Tab, Key::Tab}, PadButton::A, false},
+        {"Tab Tab, pad Start", {Key::Tab, Key::Tab}, PadButton::Start, false},
+        // A click goes where it points, not where the focus is.
+        {"Tab Tab, click revive", {Key::Tab, Key::Tab}, PanelButton::Revive, true},
+        {"Tab, click retry", {Key::Tab}, PanelButton::Retry, false},
+        // The back key is the game's (the quit question); it presses neither button.
+        {"Escape, Enter", {Key::Escape}, Key::Enter, true},
+        {"pad B, pad A", {PadButton::B}, PadButton::A, true},
+        {"pad Back, pad Start", {PadButton::Back}, PadButton::Start, true},
+        {"Escape, click retry", {Key::Escape}, PanelButton::Retry, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ScreenRun run(true);  // free revives on a phone: no video in the way
@@ -153,38 +201,23 @@
         run.Run(5.2f);
         ASSERT_TRUE(run.endPanel->activeSelf());
         LogCapture log;
-        const std::string how = c.how;
-        if (how == "Enter") run.Press(Key::Enter);
-        if (how == "Tab Tab Enter") {
-            run.Press(Key::Tab);  // shows the focus on revive
-            run.Press(Key::Tab);  // moves it to retry
-            run.Press(Key::Enter);
-        }
-        if (how == "Escape") {
-            // The back key is the game's (the quit question); it presses neither button.
-            run.Press(Key::Escape);
+        for (const Step& step : c.before) {
+            run.Take(step);
+            // A retry would have destroyed the controller: check before reading it.
+            ASSERT_EQ(GameOverUIController::Instance(), run.controller);
             EXPECT_TRUE(run.controller->isGameOver);
-            run.Press(Key::Enter);
-        }
-        if (how == "pad A") {
-            Input::ScriptPadButton(PadButton::A, true);
-            run.world.Frame();
-            Input::ScriptPadButton(PadButton::A, false);
-            run.world.Frame();
-        }
-        if (how.rfind("click", 0) == 0) {
-            // The buttons sit at (+-170, 130) from the centre of a 1920x1080 layout.
-            const float x = 640.0f + (c.revives ? -170.0f : 170.0f) * 720.0f / 1080.0f;
-            const float y = 360.0f + 130.0f * 720.0f / 1080.0f;
-            Input::ScriptPointer({0, PointerPhase::Press, {x, y}});
-            run.world.Frame();
-            Input::ScriptPointer({0, PointerPhase::Release, {x, y}});
-            run.world.Frame();
-        }
+            EXPECT_EQ(revives, 0);
+        }
+        run.Take(c.answer);
         EXPECT_EQ(revives, c.revives ? 1 : 0);
-        if (c.revives)
+        if (c.revives) {
             EXPECT_FALSE(run.controller->isGameOver);
-        else  // the play scene has replaced this one, controller and all
+            // The same press again finds no game over to answer.
+            run.Take(c.answer);
+            EXPECT_EQ(revives, 1) << "one game over gives one revive";
+            EXPECT_FALSE(run.controller->isGameOver);
+        } else {  // the play scene has replaced this one, controller and all
             EXPECT_EQ(run.world.activeScene().name, "InGame") << "the retry loads the play scene";
+        }
     }
 }
